The reason form's queries can hide a mistake in a test. If a panel control exists but its class is not the one a query needs, `ListItems()` returns an empty list, `IsChecked()` returns false, and neither reports anything. An expectation of an empty list or a cleared box then passes without having examined anything. Please make `ListItems()`, `ListSelection()`, `AppendReason()` and `IsChecked()` fail the test in that case, with a message naming the query, the control and its actual class. `IsChecked()` should also fail when asked about a push button. Return values stay as they are.

`ReasonForm` reads panel controls through `m_panel.ItemAs<T>(id)`, which is a `qobject_cast` over the driver's `Item(id)`. A null result therefore has two causes: there is no control with that id, or there is one of another class. `Item` documents that it records a test failure in the first case. In the second case nothing is recorded, and the query falls back to its default value.

Those defaults look like genuine answers. `IsChecked(IDC_REASON_EDIT)` finds the edit, the cast to `CButton` gives null, and `box && ...` evaluates to false. A test that mixes up two ids and writes `EXPECT_FALSE(f.IsChecked(IDC_REASON_EDIT))` passes today. `ListItems()` has the same weakness: if `IDC_REASON_LIST` became something other than a `CComboBox`, it would return an empty vector, and the detach tests do expect an empty list in one case. `asReasonDialog` already throws with the actual class name when it is given the wrong dialog, so a wrong control deserves a similarly clear report.

I put the check in one small template, `panelControl`, in the anonymous namespace beside `asReasonDialog`. It calls `Item(id)` once, returns null if there is no control, and otherwise casts. If the cast fails, it records a failure and still returns null. Changing `ItemAs` itself would affect every test that uses the driver, and some of those may use it to probe a control's class, so the stricter rule belongs in this form. Calling `ItemAs` and then `Item` from the form would also work, but it would record the missing-control failure twice.

I use `ADD_FAILURE` and not an exception. A wrong dialog leaves nothing to drive, so throwing makes sense in `asReasonDialog`. These queries, however, probably run mostly inside a script for a dialog that is still open, where an exception would have to pass through the modal run. Recording the failure lets the script go on to close the dialog while the test still ends up red. It also matches how the driver reports its own problems.

The line number that `ADD_FAILURE` prints will always be inside the helper, so it cannot tell the reader which query went wrong. For that reason each caller passes its own name. The message also gives the control's object name, which the dialog sets from the id's symbol, plus the numeric id and both class names. For the example above the result is still false, but the test now fails with "ReasonForm::IsChecked: IDC_REASON_EDIT (60005) is a CEdit, not a CButton".

`IsChecked` needs one more step, because `CButton` covers push buttons, check boxes and radio buttons. A push button passes the cast, and its `GetCheck()` always returns unchecked, so a test asking about one learns nothing. I look at `GetKind()` and record a failure for `PushButton` and `DefPushButton`. Radio buttons do have a check state, so they remain valid. The reason panel's boxes are "Delete Studies" and "Permanent Delete", both check boxes, so queries about them take the same route to `GetCheck()` as before.

The return values do not move. `ListSelection()` still gives -2 when it has no combo box to read and `GetCurSel()` otherwise, so a box with no selection still reads as -1. Its comment speaks only of a missing combo, so I widen it to mention a control of another class, which gives -2 as well. `AppendReason()` still returns false before it touches the focus when it has no edit. That result is easy to ignore, and the detach tests do call it without checking it, so a recorded failure is worth having there too.

A test for this should pin down three things: `IsChecked(IDC_REASON_EDIT)` returns false and records exactly one failure naming `CEdit`; `IsChecked(IDC_DELETE_STUDIES)` records none; and an id that the panel lacks yields only the failure from `Item`, not a second one from the helper. Googletest's facility for expecting non-fatal failures suits the first, as long as the dialog can be reached from the checked statement. Tests that ask for the right controls should see no difference.

@@ -63,6 +63,23 @@
     return r;
 }
 
+// Returns the panel control as T for the named query. Item() already fails the test when there is
+// no such control. A control of another class fails it here, because the null alone would read as
+// an empty list or a cleared box.
+template <class T>
+T* panelControl(const DialogDriver& panel, int id, const char* query)
+{
+    auto* item = panel.Item(id);
+    if (!item)
+        return nullptr;
+    auto* control = qobject_cast<T*>(item);
+    if (!control)
+        ADD_FAILURE() << "ReasonForm::" << query << ": " << item->objectName().toStdString() << " (" << id
+                      << ") is a " << item->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    return control;
+}
+
 } // namespace
 
 // m_dlg is declared before m_panel, so it is already set when the panel driver is built from it.
@@ -71,7 +88,7 @@
 std::vector<CString> ReasonForm::ListItems() const
 {
     std::vector<CString> items;
-    if (auto* list = m_panel.ItemAs<CComboBox>(IDC_REASON_LIST))
+    if (auto* list = panelControl<CComboBox>(m_panel, IDC_REASON_LIST, "ListItems"))
         for (int i = 0; i < list->GetCount(); ++i)
             items.push_back(list->GetLBText(i));
     return items;
@@ -79,14 +96,15 @@
 
 int ReasonForm::ListSelection() const
 {
-    auto* list = m_panel.ItemAs<CComboBox>(IDC_REASON_LIST);
-    // -2 separates a missing combo from -1, which is a combo with no selection.
+    auto* list = panelControl<CComboBox>(m_panel, IDC_REASON_LIST, "ListSelection");
+    // -2 separates a missing combo, or a control of another class, from -1, which is a combo with
+    // no selection.
     return list ? list->GetCurSel() : -2;
 }
 
 bool ReasonForm::AppendReason(const QString& text)
 {
-    auto* edit = m_panel.ItemAs<CEdit>(IDC_REASON_EDIT);
+    auto* edit = panelControl<CEdit>(m_panel, IDC_REASON_EDIT, "AppendReason");
     if (!edit)
         return false;
     edit->editor()->setFocus();
@@ -96,8 +114,17 @@
 
 bool ReasonForm::IsChecked(int id) const
 {
-    auto* box = m_panel.ItemAs<CButton>(id);
-    return box && box->GetCheck() == BST_CHECKED;
+    auto* box = panelControl<CButton>(m_panel, id, "IsChecked");
+    if (!box)
+        return false;
+    // A push button always reads as unchecked, so a test that asks about one has the wrong id.
+    const CButton::Kind kind = box->GetKind();
+    if (kind == CButton::Kind::PushButton || kind == CButton::Kind::DefPushButton) {
+        ADD_FAILURE() << "ReasonForm::IsChecked: " << box->objectName().toStdString() << " (" << id
+                      << ") is a push button, which has no check state";
+        return false;
+    }
+    return box->GetCheck() == BST_CHECKED;
 }
 
 CRect PanelControlPixels(int x, int y, int cx, int cy)
